In the city dialog, the search field does nothing with the keyboard beyond taking text. After typing a name, the user has to move the focus or reach for the mouse to get a suggestion, and Enter in the field has no effect, even while a search is still waiting for the typing pause. I want Down and Up in the field to move a highlight through the suggestions, skipping lines that cannot be picked, and Enter to pick the highlighted one. With nothing highlighted, Enter should start a waiting search at once and must never pick a city. Changing the text should drop the highlight.

The constructor wires the field to one thing only: `textChanged` restarts the `pause` timer, and the timer's timeout runs `search`. A pick comes solely from the list, through `itemClicked` and `itemActivated`. `itemActivated` does react to Enter, but only when the list has the keyboard focus. A user who has just typed still has the focus in the field, so they must press Tab or use the mouse before any suggestion can be reached.

The dialog exists to turn a few typed letters into one of the suggested cities, so this is the main path through it. Search boxes with a result list commonly let the arrows walk the results while the caret stays in the text. What is needed here is the same: Down and Up act on `list`, Enter acts on the highlighted item, and everything else stays with the line edit.

The keys have to be intercepted at the field. Overriding `eventFilter` or `keyPressEvent` in `CityDialog` would need a declaration in the class, and the class needs no wider interface for this. A small `QObject` subclass local to this source file, `FieldKeys`, is enough. It is parented to the dialog, so it lives as long as the dialog does, and it declares no signals or slots, so it needs no `Q_OBJECT`.

I considered forwarding the key events to the list instead. That leaves too much to `QAbstractItemView`: what Enter does there depends on the platform, and arrow movement skips disabled items but not enabled items that carry no suggestion. The error line and "Ничего не нашлось" are exactly such items, since they cannot be picked yet are not disabled. An explicit step over the rows is short and says precisely which rows count.

Whether a row counts is already decided in `choose`: it reads the object under `Qt::UserRole` and returns when that object is empty. I move that read into a helper, `suggestionOf`, which both `choose` and the arrow handling use. A row that can be highlighted from the field is therefore always a row that `choose` accepts. `choose` keeps its result for a null item too, because the helper returns an empty object for it.

Take three suggestions with nothing highlighted. Today Down in the field leaves the list untouched. With the filter, the step starts from row -1, moves to row 0 and highlights it; a second Down gives row 1. Up from no highlight starts from `count()`, which is 3, and lands on row 2, the last suggestion. At either end the loop runs out of rows and the highlight stays where it was, so there is no wrap-around. If the only item is "Ничего не нашлось", Down finds an empty object at row 0, reaches row 1, which equals `count()`, and highlights nothing.

Enter needs more care. The obvious shortcut would be to pick the first suggestion when nothing is highlighted, but the city of a profile is meant to be picked, never typed, and the list may still hold the answer to an earlier text. Choosing a line the user has not singled out could store the wrong city. So Enter picks only a highlighted item. Without one it looks at `pause`: if the timer is active, it stops the timer and calls `search()`, so the user skips the rest of the 350 ms wait, and stopping the timer keeps the same search from running a second time. If the timer is idle, Enter does nothing.

For example, the user types "Каз" and presses Enter right away. Today the key has no effect and the search starts when the pause runs out. With the new handling the search starts on the key press, and the dialog stays open. Once the suggestions arrive, Down followed by Enter passes the first one to `choose`, which stores it in `picked` and accepts the dialog. A text that is too short needs no special case, because `search()` is the same function the timer calls.

The highlight must not outlive the text it belongs to. If the user highlights a row and then types another letter, the old rows are probably still there until the new answer comes, and Enter would pick one of them. Connecting `textChanged` to the list's `clearSelection` closes that: the next Enter finds no highlight and starts the waiting search instead. The user can still press Down on the older rows, but then they are choosing a line they see highlighted.

There is a difference between the current item and the selected item. A `QListWidget` can have a current item that is not selected, for instance after it gains focus through Tab or after `clearSelection`. The user sees no highlight then, so `highlighted()` requires `isSelected()` as well. For the same reason the step calls `setSelected(true)` after `setCurrentItem`: making an item current that already is current may leave it unselected.

Modified keys should pass through untouched, so that combinations such as Shift with an arrow keep whatever meaning the line edit gives them. The one modifier I accept is `Qt::KeypadModifier`, because the keypad's Enter carries it and macOS sets it on the arrow keys. Letters, Left, Right and Escape are not among the handled cases and go on to the field as before. Mouse picks and activation inside the list keep their existing connections, and `pickCity` still returns the same kind of object to the settings page.

A test can drive all this with key clicks on `field` after calling `fill` with a prepared `Reply`. It should pin down that Down then Enter accepts with the first suggestion in `picked`, that Up from no highlight reaches the last one, and that an error line is never highlighted. It should also check that Enter without a highlight leaves the dialog open and stops an active `pause`, and that changing the text after Down makes the following Enter pick nothing.

@@ -1,16 +1,109 @@
 #include "settings/CityDialog.h"
 
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "core/Api.h"
 #include "look/Theme.h"
 #include "model/Models.h"
 #include "settings/SettingsWindow.h"
+
+namespace {
+
+// The suggestion an item stands for; empty without an item and for an item
+// that cannot be picked.
+QJsonObject suggestionOf(const QListWidgetItem *item)
+{
+    return item ? item->data(Qt::UserRole).toJsonObject() : QJsonObject();
+}
+
+// The field's keys that work on the list while the focus stays in the field:
+// Down and Up move the highlight, Enter picks the highlighted suggestion or,
+// without one, runs a search still waiting for the pause.
+class FieldKeys : public QObject {
+public:
+    using Pick = std::function<void(QListWidgetItem *)>;
+
+    FieldKeys(CityDialog *dialog, Pick pick)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_pick(std::move(pick))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter and the arrows of macOS carry KeypadModifier.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            enter();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The current item only when it is selected too: the list may have a
+    // current item that the user does not see highlighted.
+    QListWidgetItem *highlighted() const
+    {
+        QListWidgetItem *item = m_dialog->list->currentItem();
+        return item && item->isSelected() ? item : nullptr;
+    }
+
+    // Without a highlight Down starts at the top and Up at the bottom.
+    void step(int by)
+    {
+        QListWidget *list = m_dialog->list;
+        QListWidgetItem *from = highlighted();
+        int row = from ? list->row(from) : by > 0 ? -1 : list->count();
+        for (row += by; row >= 0 && row < list->count(); row += by) {
+            QListWidgetItem *item = list->item(row);
+            if (suggestionOf(item).isEmpty())
+                continue;
+            list->setCurrentItem(item);
+            item->setSelected(true); // it may have been current already
+            return;
+        }
+    }
+
+    void enter()
+    {
+        if (QListWidgetItem *item = highlighted()) {
+            m_pick(item);
+        } else if (m_dialog->pause.isActive()) {
+            m_dialog->pause.stop();
+            m_dialog->search();
+        }
+    }
+
+    CityDialog *m_dialog;
+    Pick m_pick;
+};
+
+} // namespace
 
 CityDialog::CityDialog(QWidget *parent)
     : QDialog(parent)
@@ -32,11 +125,14 @@
     layout->addWidget(field);
     list = new QListWidget(this);
     layout->addWidget(list, 1);
+    field->installEventFilter(new FieldKeys(this, [this](QListWidgetItem *item) { choose(item); }));
 
     pause.setSingleShot(true);
     pause.setInterval(kPauseMs);
     connect(&pause, &QTimer::timeout, this, &CityDialog::search);
     connect(field, &QLineEdit::textChanged, &pause, qOverload<>(&QTimer::start));
+    // A highlight belongs to the text it was made for.
+    connect(field, &QLineEdit::textChanged, list, &QListWidget::clearSelection);
     connect(list, &QListWidget::itemClicked, this, &CityDialog::choose);
     connect(list, &QListWidget::itemActivated, this, &CityDialog::choose);
 }
@@ -96,7 +192,7 @@
 
 void CityDialog::choose(QListWidgetItem *item)
 {
-    const QJsonObject suggestion = item ? item->data(Qt::UserRole).toJsonObject() : QJsonObject();
+    const QJsonObject suggestion = suggestionOf(item);
     if (suggestion.isEmpty())
         return; // "Ничего не нашлось" or an error line
     picked = suggestion;
